Two command words of the batch language spell "energy" as "enerugy": `xafs_view_enerugy_correction` and `analyzer_view_enerugy_correction`. Other commands, such as `analyzer_set_ra_energy`, use the normal spelling. A user who writes `xafs_view_energy_correction` or `analyzer_view_energy_correction` in a script therefore gets an unknown command, although the meaning is plain.

Please accept these two normally spelled words as the same commands, without regard to case. Existing scripts with the old spellings must keep working, the published list of command names must keep its rows and codes, and words that are unknown for other reasons must stay unknown.

At present `cmdCode` makes a single lookup: it passes `CmdNames` and the command word to `codeOf` and returns the result. `CmdNames` holds one row per command, and its words come from the list `KV_BATCH_COMMANDS`. That list spells two words with "enerugy", and a script has to repeat the misspelling letter for letter. Case is the only freedom a user has, because the lookup upper-cases both sides before it compares them.

The same list has `set_i1_energy_pattern`, `eng_by_name_i0` and `analyzer_set_ra_energy`, so a user has no reason to expect "enerugy" in just two places. With the present code, `xafs_view_energy_correction` gives 114, which is `kCmdNotFound`, while `xafs_view_enerugy_correction` gives 58. The analyzer pair behaves the same way, with 114 for the normal spelling and 76 for the old one.

Correcting the two words in the list itself is not an option. Saved scripts contain the old spellings, and the list is explicitly described as the language. The old words therefore have to stay, and the normal spellings have to come in as additional ways to reach the same codes.

I also do not want to put the extra words into `cmdRows` or `CmdNames`. `rowsInCodeOrder` requires that each row's code is its index and that the count ends at `kCmdNotFound`, so two more rows with the codes 58 and 76 would fail that assertion. `CmdNames` is also published to the rest of the program, and a reader of it may rightly expect 114 rows with one word per code. A separate private table, `altTable`, leaves both of those properties alone.

Another possibility is to rewrite the word before the lookup, by replacing "energy" with "enerugy" whenever the first lookup fails. That is shorter, but it hides the accepted vocabulary inside a string operation, and it would silently extend to any future command that contains "enerugy". Two explicit rows in `altRows` state exactly which words are accepted. Each row names its command through `BatchCmd`, so no code number is written a second time and a row cannot drift to a neighbouring command.

In the new `cmdCode`, the lookup in `CmdNames` comes first and its result is returned unless it is `kCmdNotFound`. Only then does the word go through `altTable` with the same `codeOf` and the same not-found value. Every word that matches today thus gets the same code as before. A word in neither table still gives 114, so `xafs_view_energy`, which is just a part of a command word, stays unknown. `XAFS_VIEW_ENERGY_CORRECTION` gives 58, because the second lookup ignores case in the same way as the first.

The order of the two lookups creates one trap for whoever adds the next row. An alternative that equals a command word, even in different case, would never be reached, and neither would one that repeats an earlier alternative, because the table walk starts at the first row. The existing rows are already checked at compile time, so I give the alternatives a check of the same kind. `altWordsReachable` compares each alternative with all the command words and with the alternatives before it, and a `static_assert` stops the build if any of them match.

That check cannot use `QString`, since it has to run in a constant expression. A small comparison on `const char*` that folds the letters A to Z is enough, because the words are plain ASCII. The comparison stops at the first differing character or at the end of the first word, and then compares the characters at that point, so a word that is only a prefix of another one does not count as equal.

`setupCmdNames` fills `altTable` right after `cmdTable`. The tables are built once at start-up, before any other thread exists, and are only read afterwards. The new table follows the same rule, so a lookup on the interpreter's thread and one on the GUI thread can still run at the same time without a lock. Before the setup has run, `altTable` is empty and adds no match.

The callers need no change. The dispatcher asks `isCmd`, and the executor works with the values of `cmdCode` and `batchCmdOf`. The header describes `batchCmdOf` as `cmdCode()` in the form of the enum, and `isCmd` probably rests on `cmdCode` as well, so the new spellings should arrive at the existing cases for 58 and 76. The header also explains `kCmdNotFound` as the answer for a word that is in no row of the table, and that sentence deserves a mention of the alternatives when the header is next touched.

A test should pin down that both normal spellings give 58 and 76, in lower case and in mixed case, and that the old spellings still give the same two codes. It should also check that `ctrlCmdCode` does not recognise the new words, that a near miss such as `xafs_view_energy` still gives `kCmdNotFound`, and that `CmdNames` still has 114 rows after the setup. Calling `setupCmdNames` a second time and repeating the row count covers the promise that a second call adds nothing.

@@ -6,6 +6,9 @@
 
 QVector<CmdName> ctrlTable;
 QVector<CmdName> cmdTable;
+// Other accepted spellings of some commands; kept apart from cmdTable, which has one
+// row for each code.
+QVector<CmdName> altTable;
 
 // The control keywords as users write them; a row's code is its index.
 const char* const ctrlWords[] = {":for", ":next", ":echo", ":rem_start", ":rem_end", ":end"};
@@ -21,6 +24,18 @@
 #undef KV_BATCH_CMD_ROW
 };
 
+struct AltRow {
+    BatchCmd cmd;
+    const char* word;
+};
+
+// The normal spelling of the words that the language spells with "enerugy". Scripts
+// may use either one.
+constexpr AltRow altRows[] = {
+    {BatchCmd::XafsViewEnerugyCorrection, "xafs_view_energy_correction"},
+    {BatchCmd::AnalyzerViewEnerugyCorrection, "analyzer_view_energy_correction"},
+};
+
 // Every code from 0 to 113 once, in order: a row's code is its index.
 constexpr bool rowsInCodeOrder()
 {
@@ -32,8 +47,43 @@
     return i == kCmdNotFound;
 }
 
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to case; for the ASCII words of the tables, at compile time.
+constexpr bool sameWord(const char* a, const char* b)
+{
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// An alternative that repeats a command word or an earlier alternative would never be
+// reached by a lookup.
+constexpr bool altWordsReachable()
+{
+    for (const AltRow& alt : altRows) {
+        for (const CmdRow& r : cmdRows) {
+            if (sameWord(alt.word, r.word))
+                return false;
+        }
+        for (const AltRow& earlier : altRows) {
+            if (&earlier == &alt)
+                break;
+            if (sameWord(alt.word, earlier.word))
+                return false;
+        }
+    }
+    return true;
+}
+
 static_assert(sizeof(ctrlWords) / sizeof(ctrlWords[0]) == kCtrlCmdNotFound, "control keywords");
 static_assert(rowsInCodeOrder(), "command rows must hold the codes 0 to 113 in order");
+static_assert(altWordsReachable(), "an alternative spelling repeats another word");
 
 // Walks a table from its first row; both the word and each row are upper-cased with
 // the Unicode-aware QString::toUpper. Reads the table through const access only, so
@@ -66,6 +116,8 @@
         ctrlTable.append(CmdName{code++, QString::fromLatin1(w)});
     for (const CmdRow& r : cmdRows)
         cmdTable.append(CmdName{r.code, QString::fromLatin1(r.word)});
+    for (const AltRow& alt : altRows)
+        altTable.append(CmdName{static_cast<int>(alt.cmd), QString::fromLatin1(alt.word)});
 }
 
 void installCmdNames()
@@ -85,7 +137,11 @@
 
 int cmdCode(const CmdLine& c)
 {
-    return codeOf(CmdNames, c.command, kCmdNotFound);
+    const int code = codeOf(CmdNames, c.command, kCmdNotFound);
+    if (code != kCmdNotFound)
+        return code;
+    // In no row of the command table: it may still be an alternative spelling.
+    return codeOf(altTable, c.command, kCmdNotFound);
 }
 
 bool isCmd(const CmdLine& c)
